The cross-promotion tests should cover a server setting that ends in a slash. The client promises to drop that slash, but the request checks in the impressions test only look for paths starting with a single one, and nothing there says what must happen with the other spelling. Whoever fills in the configuration may well type the slash, and a doubled slash would quietly send the list, the impressions and the clicks to the wrong paths. Please pin down that all three addresses come out right with such a setting, and keep the present impression and click checks as strict as they are.

The client builds three kinds of address on the configured server: the list, the impression and the click. Its interface describes serverBase() as the configured base without a trailing "/", so a setting with that slash is legitimate input and must give the same addresses as one without it. The impressions test compares the click address and the impression paths exactly, but nothing in it concerns the spelling of the setting. The setup probably configures the bare form for the whole suite, which is why I want a test that sets the other form itself.

The failure I want to catch is simple. Each path starts with "/", so a base that kept its slash would yield "//cross/v2/ads_view/7/..." instead of "/cross/v2/ads_view/7/...". The test server matches paths exactly and answers 404 to unknown ones. An impression has no visible result in the game, so such a mistake would go unnoticed there. A click address with the same fault would simply be handed to the browser.

The present request checks are written out by hand. The impressions test goes through server_.requests() twice, once to count views while pumping and once to collect them, and both times it tests q.path.rfind("/cross/v2/ads_view/", 0) == 0. The second loop also checks that no path starts with "/cross/v2/ads_click/". The new test needs the same kind of question for the impressions and for the doubled slash, so I prefer one fixture helper, requestsBelow, to a third and fourth copy of the loop. It returns the matching requests themselves and not just a count, because the impressions test also reads their method and query.

Take a request recorded as "//cross/v2/ads_view/7/..." as an example. Under the present loops the prefix test is false, since the second character is "/" and not "c". The request is therefore neither counted nor put into views, and the click check passes it as well. The only symptom would be a wait that runs out of time. With the new lines, requestsBelow("//") returns exactly that request, so the new test can state that there must be none. For the correct path "/cross/v2/ads_view/7/...", requestsBelow("/cross/v2/ads_view/") returns it and requestsBelow("//") does not.

The new test sets SERVER_SETTING to server_.url("/") before the client starts, because the list address is built at start. It then lists one unit, icon_ads1, with id 7 and a picture of 12 by 9. It expects serverBase() to equal server_.url(""), one request for the list path, a 12 by 9 sprite, and a click address equal to server_.url() of the usual click path. Comparing serverBase() alone would be shorter, but it would miss an address that is put together from the raw setting. Checking the addresses where they arrive covers that case too.

Timing matters for the impression, because it is sent in the background after getSprite returns. The test therefore pumps the queue until a request below the impression prefix has arrived, and only then counts the exact path and looks for doubled slashes. If the client did send the impression to a doubled path, the wait would time out and the ASSERT_TRUE would fail, so the mistake still turns the test red.

The rewritten part of the impressions test has to stay equally strict. It still waits for at least rows.size() views, pumps for another 100 ms, requires "GET" and an empty query for each view, and compares the whole multiset with expectedViews. The check that no click reaches the server becomes a loop over requestsBelow("/cross/v2/ads_click/") that reports a failure with the path of every request found. That fails in the same cases as the present comparison with npos and still names the offending path.

I leave other spellings alone, such as several trailing slashes, because the interface speaks of one trailing "/" and promises nothing further. The picture address comes from the list and not from the setting, so it needs no check of its own beyond the sprite's size. The comment at the top of the file sums up what is covered, so it gains the server setting. The client itself should need no change, since the new expectations only hold it to behaviour it already documents.

@@ -1,6 +1,6 @@
 // The cross-promotion client against a server on 127.0.0.1: the ad list and
 // its pictures, the retry of a failed list, impressions and clicks, bad
-// lists and bad pictures, and the 25 download slots.
+// lists and bad pictures, the server setting, and the 25 download slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,14 @@
         size_t n = 0;
         for (const auto& r : server_.requests()) n += r.path == path;
         return n;
+    }
+
+    // Every request whose path starts with the prefix, as the server recorded them.
+    std::vector<kvtest::HttpRequestSeen> requestsBelow(const std::string& prefix) const {
+        std::vector<kvtest::HttpRequestSeen> out;
+        for (const auto& r : server_.requests())
+            if (r.path.rfind(prefix, 0) == 0) out.push_back(r);
+        return out;
     }
 
     // Every file below data/internal/ (relative names) that the client left.
@@ -155,22 +163,34 @@
         EXPECT_EQ(h_.last("browser").str("url"), server_.url("/cross/v2/ads_click" + tail));
     }
     // One impression GET per sprite, nothing else; clicks go to the browser only.
-    ASSERT_TRUE(kvtest::pumpUntil([&] {
-        size_t n = 0;
-        for (const auto& q : server_.requests()) n += q.path.rfind("/cross/v2/ads_view/", 0) == 0;
-        return n >= rows.size();
-    }));
+    ASSERT_TRUE(kvtest::pumpUntil([&] { return requestsBelow("/cross/v2/ads_view/").size() >= rows.size(); }));
     kvtest::pumpFor(100);
     std::multiset<std::string> views;
-    for (const auto& q : server_.requests()) {
-        if (q.path.rfind("/cross/v2/ads_view/", 0) == 0) {
-            views.insert(q.path);
-            EXPECT_EQ(q.method, "GET");
-            EXPECT_EQ(q.query, "");
-        }
-        EXPECT_EQ(q.path.rfind("/cross/v2/ads_click/", 0), std::string::npos) << q.path;
-    }
+    for (const auto& q : requestsBelow("/cross/v2/ads_view/")) {
+        views.insert(q.path);
+        EXPECT_EQ(q.method, "GET");
+        EXPECT_EQ(q.query, "");
+    }
+    for (const auto& q : requestsBelow("/cross/v2/ads_click/")) ADD_FAILURE() << q.path;
     EXPECT_EQ(views, expectedViews);
+}
+
+// A server setting that ends in "/" gives the same list, impression and
+// click addresses as one without it.
+TEST_F(CrossAdsServer, ServerSettingMayEndInASlash) {
+    eng::Config::set(KovraCrossAds::SERVER_SETTING, server_.url("/"));
+    servePicture("a.png", kvtest::greyPng(12, 9));
+    startWith(list({entry(7, "icon_ads1", pictureUrl("a.png"))}));
+
+    EXPECT_EQ(KovraCrossAds::serverBase(), server_.url(""));
+    EXPECT_EQ(requestsTo(kListPath), 1u);
+    const std::string tail = "/7/" + kPackage + "/android";
+    EXPECT_EQ(dims(KovraCrossAds::getSprite("icon_ads1")), std::make_pair(12.f, 9.f));
+    KovraCrossAds::open("icon_ads1");
+    EXPECT_EQ(h_.last("browser").str("url"), server_.url("/cross/v2/ads_click" + tail));
+    ASSERT_TRUE(kvtest::pumpUntil([&] { return !requestsBelow("/cross/v2/ads_view/").empty(); }));
+    EXPECT_EQ(requestsTo("/cross/v2/ads_view" + tail), 1u);
+    EXPECT_TRUE(requestsBelow("//").empty());
 }
 
 TEST_F(CrossAdsServer, EntriesFillMissingMembersWithDefaults) {
